Choosing another font for the result grids fits only the row height to it. After a larger font, the current row can drop below the visible rows, so the user loses the hit they were on. After a smaller font, the columns keep the width that the large text needed, and the grid scrolls sideways into empty space.

When a font is chosen, a current row that was in view should stay in view, and columns wider than the view should fit the text drawn in the new font. This should hold for both grids. Confirming the dialog with the font unchanged should leave the column widths alone.

`mnuSetFontClick` sets the chosen font on `Grid` and `Grid2` and then calls `UpdateRowHeights`, which gives each grid a default row height of the font's pixel size plus 2. Nothing else in that sequence reacts to the new font. Two things that depend on the font are left behind: which rows fit into the view, and how wide the columns are.

The rows first. `SetDefaultRowHeight` changes how many rows fit, but nobody asks afterwards whether the current row is still among them. Suppose a view shows 20 whole rows from row 0 at a pixel size of 16, so each row is 18 pixels high, and the current row is 15. At a pixel size of 32 the rows become 34 pixels high and about 10 of them fit. Today the top row is probably still 0 after that, so rows 0 to 9 are shown and row 15 is out of sight. With the new code the grid scrolls to top row 15 - 10 + 1 = 6, and rows 6 to 15 are shown.

I check the row before the height changes and scroll only if it was visible then. A user may have scrolled away from the current row to read something else, and a font change should not pull them back. The check therefore belongs in `UpdateRowHeights`, directly around `SetDefaultRowHeight`, because that is the last moment at which the old count of visible rows can still be read. `UpdateRowHeights` also runs while the window is being set up. A grid without rows answers -1 for `Row()`, which never counts as being in view, so nothing scrolls there.

`VisibleRowCount` is capped at the rows that remain from the top row to the end, so I have to make sure the arithmetic does not use a capped value. If the current row lies below the last whole visible row, there are more rows than fit, so the cap is not in effect and the count is the true capacity of the view. If the view is lower than a single row, the count can be 0. I raise it to 1, and the current row then becomes the top row.

The columns have a different cause. `Widen` only ever sets a larger width, and its comment says that columns never shrink while the program runs. That is sensible while the font stays the same, because scrolling through the results then does not make the width jump back and forth. With a smaller font it means the old maximum stays for the rest of the run. Take a view 600 pixels wide and a column that large text has grown to 2400. If the same text needs 1200 in the new font, the test 2400 < 1200 is false and the column stays at 2400, half of it empty.

I do not want to calculate the new width in `mnuSetFontClick`. The needed width comes out of drawing a cell, and a second way of measuring could disagree with it. Scaling the old width by the ratio of the font sizes would be a guess, since another face has other proportions. Instead I take back only the width beyond the view and let the next drawing widen the column as usual. In the example the column goes from 2400 to 600, and drawing then brings it to 1200. Rows that are not visible add their width when they are scrolled to, just as they do today.

A column that already fits inside the view keeps its width, because it causes no sideways scrolling. I also skip the step when the view has no width. A column set to 0 would probably not be drawn any more, and then nothing would ever widen it again. A side effect is that a grid scrolled to the right may return to the start of its lines, which seems acceptable right after the text has changed its size.

The font dialog can also be confirmed without any change. I compare the chosen font with the one `Grid` had before the dialog, and with the one `Grid2` has now, before either is set. If both are equal to the choice, the columns are left alone. I narrow the columns after `UpdateRowHeights`, so that the rows are counted before the column widths move. One point still has to be checked in the running window: whether a horizontal scroll bar that first appears with a larger font can cover part of the bottom row.

The comment above `Widen` becomes false with this change, so it has to name the one exception. The comment at the top should mention the column widths as well. The signatures of `UpdateRowHeights` and `mnuSetFontClick` stay as they are, and so does the row height formula, so code that calls them needs no change.

Tests should script the font dialog. One should make the font larger with the current row near the bottom and expect that row to lie between `TopRow()` and the last visible row. A second should scroll the current row out of view first and expect `TopRow()` to stay the same. A third should widen a column far beyond `ClientWidth()`, choose a smaller font, and expect a narrower column on both grids. The same case with the font unchanged should keep the width.

@@ -1,5 +1,5 @@
-// The result grids' colours, font and row height, and the painting of their
-// cells.
+// The result grids' colours, font, row height and column widths, and the
+// painting of their cells.
 #include <QAction>
 #include <QPainter>
 
@@ -25,6 +25,30 @@
     case 3: return {QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 0, 255)};
     default: return {QColor(0, 255, 0), QColor(0, 0, 0), QColor(0, 255, 255)};
   }
+}
+
+// Whether `row` is one of the wholly visible rows.
+bool RowInView(const ui::TStringGrid* grid, int row) {
+  const int top = grid->TopRow();
+  return row >= top && row < top + grid->VisibleRowCount();
+}
+
+// Scrolls just as far as it takes to show `row`; in a view lower than one
+// row it becomes the top row.
+void ScrollIntoView(ui::TStringGrid* grid, int row) {
+  if (RowInView(grid, row)) return;
+  const int visible = std::max(1, grid->VisibleRowCount());
+  grid->SetTopRow(row < grid->TopRow() ? row : row - visible + 1);
+}
+
+// Takes back the width that columns hold beyond the view. Drawing the rows
+// widens them again to what their texts need in the grid's present font.
+void NarrowToView(ui::TStringGrid* grid) {
+  const int width = grid->ClientWidth();
+  // A column without any width would not be drawn, and so never widened.
+  if (width <= 0) return;
+  for (int col = 0; col < grid->ColCount(); ++col)
+    if (grid->ColWidth(col) > width) grid->SetColWidth(col, width);
 }
 
 }  // namespace
@@ -61,7 +85,11 @@
   for (ui::TStringGrid* g : {Grid, Grid2}) {
     const QFont f = g->font();
     const int pixels = f.pixelSize() > 0 ? f.pixelSize() : qRound(f.pointSizeF() * g->logicalDpiY() / 72.0);
+    // Higher rows push the lower ones out of the view: the current row stays
+    // in it, unless the user had scrolled away from it.
+    const bool inView = RowInView(g, g->Row());
     g->SetDefaultRowHeight(pixels + 2);
+    if (inView) ScrollIntoView(g, g->Row());
   }
 }
 
@@ -71,9 +99,14 @@
   FontDialog->Font = ui::FontToOffer(current);
   if (!FontDialog->Execute(this)) return;
   const QFont chosen = ui::FontChosen(current, FontDialog->Font);
+  const bool changed = chosen != current || chosen != Grid2->font();
   Grid->setFont(chosen);
   Grid2->setFont(chosen);
   UpdateRowHeights();
+  // The widths were those of the texts in the font before; an OK without
+  // changes keeps them.
+  if (changed)
+    for (ui::TStringGrid* g : {Grid, Grid2}) NarrowToView(g);
 }
 
 void TMainForm::GridDrawCell(QPainter& canvas, int col, const QRect& rect, int row) {
@@ -86,8 +119,9 @@
 
 namespace {
 
-// Columns grow to the widest text drawn and never shrink while the program
-// runs.
+// Columns grow to the widest text drawn and do not shrink when narrower
+// texts follow; only the choice of another font takes width back
+// (NarrowToView).
 void Widen(ui::TStringGrid* grid, int col, int width) {
   if (grid->ColWidth(col) < width) grid->SetColWidth(col, width);
 }
